The rows of the HUD decision table are hard to read and easy to get wrong. Each one is a run of ten or more unlabelled values: two layout numbers, five adjacent strings, then up to five booleans that count only by position, so a docked row writes three `false` values to reach its `true`. Make every row say which input or expectation each value belongs to, and let it leave out what does not matter to it. A row that forgets its expected layout should not pass by accident. All present cases must stay, with the same inputs and the same expected results.

The table describes one HUD frame per row: what is held, what is looked at, the layout before and after, the label, three captions and some flags. `Case` is an aggregate and the rows fill it by position. That works for a handful of fields, but `Case` has fifteen, and many neighbours share a type, so the compiler cannot tell when two of them are swapped.

The strings are the first weak point. `text` and `label` sit next to each other, and `interact`, `drop` and `undock` follow the expected layout. In "take a pickup" the row reads "Can", "Can", 0, `coger`, "-", "". To know that the first "Can" is an input and the second an expectation, I have to go back to the struct and count. The same goes for the two layouts, which are plain `int` values with two strings between them.

The flags are worse, and the struct's own comment admits it. They are filled in the order `unavailable`, `permitted`, `allowedWhileHolding`, `docked`, `examining`, so any row that needs a late flag must spell out the earlier ones. "docked: undock caption" ends in `false, false, false, true`. If one `false` is dropped there, the row still compiles, but the `true` lands on `allowedWhileHolding` and the row describes a player who is not docked while still expecting "Stand up".

There is also a mix of roles in that tail. `unavailable` is an expectation, as it picks the expected reticle sprite, while the other four are inputs. In "examining empties captions" the first `true` is something to check and the last `true` is something to set, and nothing in the row says so. I want the declaration to put inputs together and expectations together.

Designated initializers solve this directly. They are C++20, and the engine's component header already uses a `requires` expression, so the program is built for that version of the language. With them "take an item" says `.permitted = true`, and its order relative to the other flags no longer has to be remembered. The compiler rejects designators that are out of declaration order, which also keeps the rows consistent with each other.

I considered naming the flags alone, in a small nested struct at the end of each row. That would cure the runs of `false`, but the adjacent strings and the two layouts would stay anonymous, and C++20 does not allow positional and designated values to be mixed in one list. Small builder functions for the rows would be another way, but they add a vocabulary that readers must learn, while the field names already exist. So I name every field that a row sets.

Once fields can be omitted, the defaults carry meaning and need care. Nothing held and nothing looked at is the natural default for `held` and `looked`, so "nothing at nothing" shrinks to its layouts and its cleared interact caption. `text` and `label` default to empty. The four input flags and `unavailable` stay `false` by default, as they are today.

For `drop` and `undock` I choose defaults that match what most rows expect. "-" means that the frame did not touch the caption, so `interact` and `drop` default to "-", and a row mentions them when the frame writes them. `undock` is different: every undocked row expects it to be empty, so its default is the empty string and the docked rows say "Stand up". A caption that the frame clears, such as `interact` in "static", must be written as an explicit empty string, because leaving it out would now claim that it was untouched. That is the easiest mistake to make in converting the rows, so I go through them with it in mind.

The expected layout needs a different kind of default. If it were 0, a row that forgot it could pass, since several rows really do end at 0. I give it -1, which no row starts from or expects, so an omitted `.layout` shows up as a failed comparison. `startLayout` can default to 0, but I still write it in every row, because the comment above the table stresses that start and result must be compared, and the two values now stand side by side.

Two rows show that the meaning is kept. "take a pickup" today gives nothing held, `T::PICKUP` looked at, start 2, text "Can", and expects label "Can", layout 0, `coger`, "-" and "". In the new form it sets `.looked`, `.text`, `.startLayout = 2`, `.layout = 0`, `.label` and `.interact`. The missing `held` becomes `T::NULL_TYPE`, the missing `drop` becomes "-", and the missing `undock` becomes "", so the resulting `Case` holds the same values.

"docked: pickup at a pickup" is the densest one. Today it ends in `tirar`, "-", "Stand up", `true, false, false, true`. In the new form it says `.docked = true` among the inputs, and `.interact = tirar`, `.undock = "Stand up"` and `.unavailable = true` among the expectations. `drop` falls back to "-", and `permitted`, `allowedWhileHolding` and `examining` fall back to `false`, exactly what the positional row spelled out.

The declaration order changes, but the field names do not. The loop after the table takes each `Case` by reference, and the `SCOPED_TRACE(c.what)` at its top reads the field by name. The rest of the loop probably does the same, and a quick check will confirm it. If so, no check moves or weakens. Every member gets a default initializer, which should also keep compilers from warning about fields that a row omits.

The comments have to follow. The note about flags being filled by position becomes false, and so does the advice to count values before a docked row's `true`. In their place the struct should say that rows name what they set, that the fields must keep the declared order, and why `layout` defaults to -1. The remark that hint fields are spelled out by the test does not match the rows, which use the captions directly, so I leave it out. The notes on what `unavailable` picks stay true and stay with that field.

No new behaviour of the HUD needs pinning down, since the inputs and expectations are the present ones. What matters is that all thirty-two rows survive with their names, in the same order and under the same group comments, because they share one HUD and the trace text is how a failure is located. The rows take more lines than before, which I accept: a failing row can be read on its own, and a new one can be added without counting commas.

@@ -72,24 +72,32 @@
     EXPECT_EQ(s.actions->btnDisparo.get(), s.root->findDeep("BtnShoot"));
 }
 
-// One frame of the HUD from a known layout. "-" marks a caption the frame
-// did not touch.
+// One frame of the HUD from a known layout. A row names the fields it sets, in the order they are
+// declared here, and leaves the others at their defaults.
 struct Case {
-    // The flags at the end are filled by position: unavailable, permitted, allowedWhileHolding,
-    // docked, examining. A docked row therefore writes three values before its true, and "take an
-    // item" ends in false, true to set permitted.
-    const char* what;
-    T held;
-    T looked;
-    int startLayout;
-    std::string text;  // looked-at interaction text (or item name, or put-back text)
-    std::string label;  // expected; {hint} fields are spelled out by the test
-    int layout;         // expected interaccionNumero afterwards
-    std::string interact, drop, undock;
+    const char* what = "";
+
+    // What the frame is given.
+    T held = T::NULL_TYPE;
+    T looked = T::NULL_TYPE;
+    std::string text = "";  // looked-at interaction text (or item name, or put-back text)
+    bool permitted = false;
+    bool allowedWhileHolding = false;
+    bool docked = false;
+    bool examining = false;
+    int startLayout = 0;
+
+    // What is expected afterwards. No row starts from or expects layout -1, so one that forgets its
+    // layout fails.
+    int layout = -1;  // interaccionNumero
+    std::string label = "";
+    // "-" marks a caption the frame did not touch, "" one that it cleared.
+    std::string interact = "-";
+    std::string drop = "-";
+    std::string undock = "";
     // Picks the expected reticle for a row with a label: "no" when set, "on" otherwise. A row with
     // an empty label expects "off" whatever this says.
     bool unavailable = false;
-    bool permitted = false, allowedWhileHolding = false, docked = false, examining = false;
 };
 
 TEST(Hud, DecisionTablesSetLabelCaptionsAndLayout) {
@@ -109,49 +117,72 @@
     // set, while the spiral starts and ends at 3 because it must leave it alone. A new row that
     // expects a change needs a start that differs from its result.
     const std::vector<Case> cases = {
-        {"nothing at nothing", T::NULL_TYPE, T::NULL_TYPE, 0, "", "", 2, "", "-", ""},
-        {"take a pickup", T::NULL_TYPE, T::PICKUP, 2, "Can", "Can", 0, coger, "-", ""},
-        {"take an item", T::NULL_TYPE, T::INVENTORY, 2, "Key", "Key", 0, coger, "-", "", false, true},
-        {"item not permitted", T::NULL_TYPE, T::INVENTORY, 2, "Key", "Key", 0, "", "-", ""},
-        {"a dock", T::NULL_TYPE, T::DOCK, 0, "Chair", "Chair", 4, "Sit", "-", ""},
-        {"spiral keeps captions", T::NULL_TYPE, T::SPIRAL, 3, "Spiral", "Spiral", 3, "-", "-", ""},
-        {"static", T::NULL_TYPE, T::STATIC, 0, "Wall", "Wall", 0, "", "-", ""},
-        {"hands full at a pickup", T::PICKUP, T::PICKUP, 0, "Box", "Box\n" + dos, 0, tirar, "-", "", true},
-        {"throw at nothing", T::PICKUP, T::NULL_TYPE, 0, "", "", 1, "-", tirar, ""},
-        {"use needs free hands", T::PICKUP, T::ACTIVATE, 3, "Lever", "Lever\n" + twoHands, 3, "", "-", "", true},
-        {"put back", T::PICKUP, T::PUT_BACK, 0, "Can", "Can", 5, devolver, "-", ""},
-        {"item at a put-back spot", T::INVENTORY, T::PUT_BACK, 1, "Key", devolver + " Key", 1, "-", tirar, ""},
-        {"docked: undock caption", T::NULL_TYPE, T::NULL_TYPE, 2, "", "", 2, "", "-", "Stand up", false, false,
-         false, true},
-        {"examining empties captions", T::PICKUP, T::PICKUP, 0, "Box", "Box\n" + dos, 0, "", "-", "", true, false,
-         false, false, true},
+        {.what = "nothing at nothing", .startLayout = 0, .layout = 2, .interact = ""},
+        {.what = "take a pickup", .looked = T::PICKUP, .text = "Can",
+         .startLayout = 2, .layout = 0, .label = "Can", .interact = coger},
+        {.what = "take an item", .looked = T::INVENTORY, .text = "Key", .permitted = true,
+         .startLayout = 2, .layout = 0, .label = "Key", .interact = coger},
+        {.what = "item not permitted", .looked = T::INVENTORY, .text = "Key",
+         .startLayout = 2, .layout = 0, .label = "Key", .interact = ""},
+        {.what = "a dock", .looked = T::DOCK, .text = "Chair",
+         .startLayout = 0, .layout = 4, .label = "Chair", .interact = "Sit"},
+        {.what = "spiral keeps captions", .looked = T::SPIRAL, .text = "Spiral",
+         .startLayout = 3, .layout = 3, .label = "Spiral"},
+        {.what = "static", .looked = T::STATIC, .text = "Wall",
+         .startLayout = 0, .layout = 0, .label = "Wall", .interact = ""},
+        {.what = "hands full at a pickup", .held = T::PICKUP, .looked = T::PICKUP, .text = "Box",
+         .startLayout = 0, .layout = 0, .label = "Box\n" + dos, .interact = tirar, .unavailable = true},
+        {.what = "throw at nothing", .held = T::PICKUP, .startLayout = 0, .layout = 1, .drop = tirar},
+        {.what = "use needs free hands", .held = T::PICKUP, .looked = T::ACTIVATE, .text = "Lever",
+         .startLayout = 3, .layout = 3, .label = "Lever\n" + twoHands, .interact = "", .unavailable = true},
+        {.what = "put back", .held = T::PICKUP, .looked = T::PUT_BACK, .text = "Can",
+         .startLayout = 0, .layout = 5, .label = "Can", .interact = devolver},
+        {.what = "item at a put-back spot", .held = T::INVENTORY, .looked = T::PUT_BACK, .text = "Key",
+         .startLayout = 1, .layout = 1, .label = devolver + " Key", .drop = tirar},
+        {.what = "docked: undock caption", .docked = true,
+         .startLayout = 2, .layout = 2, .interact = "", .undock = "Stand up"},
+        {.what = "examining empties captions", .held = T::PICKUP, .looked = T::PICKUP, .text = "Box",
+         .examining = true, .startLayout = 0, .layout = 0, .label = "Box\n" + dos, .interact = "", .unavailable = true},
         // Empty hands at what can be used.
-        {"use with empty hands", T::NULL_TYPE, T::ACTIVATE, 2, "Lever", "Lever", 3, activar, "-", ""},
-        {"empty hands at a drop spot", T::NULL_TYPE, T::DROP, 0, "Bin", "Bin", 1, activar, "-", ""},
+        {.what = "use with empty hands", .looked = T::ACTIVATE, .text = "Lever",
+         .startLayout = 2, .layout = 3, .label = "Lever", .interact = activar},
+        {.what = "empty hands at a drop spot", .looked = T::DROP, .text = "Bin",
+         .startLayout = 0, .layout = 1, .label = "Bin", .interact = activar},
         // Holding a pickup at each other type.
-        {"pickup at a wall", T::PICKUP, T::STATIC, 1, "Wall", "Wall", 1, "-", tirar, ""},
-        {"pickup at an item", T::PICKUP, T::INVENTORY, 0, "Key", "Key\n" + dos, 1, tirar, "-", "", true},
-        {"pickup at a dock", T::PICKUP, T::DOCK, 0, "Chair", "Chair", 4, "Sit", "-", ""},
-        {"pickup at a lever usable while holding", T::PICKUP, T::ACTIVATE, 0, "Lever", "Lever", 3, activar, "-", "",
-         false, false, true},
-        {"pickup at a drop spot", T::PICKUP, T::DROP, 1, "Bin", "", 1, "-", tirar, ""},
+        {.what = "pickup at a wall", .held = T::PICKUP, .looked = T::STATIC, .text = "Wall",
+         .startLayout = 1, .layout = 1, .label = "Wall", .drop = tirar},
+        {.what = "pickup at an item", .held = T::PICKUP, .looked = T::INVENTORY, .text = "Key",
+         .startLayout = 0, .layout = 1, .label = "Key\n" + dos, .interact = tirar, .unavailable = true},
+        {.what = "pickup at a dock", .held = T::PICKUP, .looked = T::DOCK, .text = "Chair",
+         .startLayout = 0, .layout = 4, .label = "Chair", .interact = "Sit"},
+        {.what = "pickup at a lever usable while holding", .held = T::PICKUP, .looked = T::ACTIVATE, .text = "Lever",
+         .allowedWhileHolding = true, .startLayout = 0, .layout = 3, .label = "Lever", .interact = activar},
+        {.what = "pickup at a drop spot", .held = T::PICKUP, .looked = T::DROP, .text = "Bin",
+         .startLayout = 1, .layout = 1, .label = "", .drop = tirar},
         // Holding an item at each type.
-        {"item at nothing", T::INVENTORY, T::NULL_TYPE, 0, "", "", 1, "-", tirar, ""},
-        {"item at a wall", T::INVENTORY, T::STATIC, 0, "Wall", "Wall", 1, "-", tirar, ""},
-        {"item at a pickup", T::INVENTORY, T::PICKUP, 0, "Box", "Box\n" + dos, 1, "-", tirar, "", true},
-        {"item at a lever", T::INVENTORY, T::ACTIVATE, 0, "Lever", "Lever\n" + dos, 0, "", "-", "", true},
-        {"item at a lever usable while holding", T::INVENTORY, T::ACTIVATE, 0, "Lever", "Lever", 3, activar, "-", "",
-         false, false, true},
-        {"item at an item", T::INVENTORY, T::INVENTORY, 0, "Key", "Key", 1, tirar, "-", ""},
-        {"item at a dock", T::INVENTORY, T::DOCK, 0, "Chair", "Chair", 4, "Sit", "-", ""},
-        {"item at a drop spot", T::INVENTORY, T::DROP, 1, "Bin", "", 1, "-", tirar, ""},
+        {.what = "item at nothing", .held = T::INVENTORY, .startLayout = 0, .layout = 1, .drop = tirar},
+        {.what = "item at a wall", .held = T::INVENTORY, .looked = T::STATIC, .text = "Wall",
+         .startLayout = 0, .layout = 1, .label = "Wall", .drop = tirar},
+        {.what = "item at a pickup", .held = T::INVENTORY, .looked = T::PICKUP, .text = "Box",
+         .startLayout = 0, .layout = 1, .label = "Box\n" + dos, .drop = tirar, .unavailable = true},
+        {.what = "item at a lever", .held = T::INVENTORY, .looked = T::ACTIVATE, .text = "Lever",
+         .startLayout = 0, .layout = 0, .label = "Lever\n" + dos, .interact = "", .unavailable = true},
+        {.what = "item at a lever usable while holding", .held = T::INVENTORY, .looked = T::ACTIVATE, .text = "Lever",
+         .allowedWhileHolding = true, .startLayout = 0, .layout = 3, .label = "Lever", .interact = activar},
+        {.what = "item at an item", .held = T::INVENTORY, .looked = T::INVENTORY, .text = "Key",
+         .startLayout = 0, .layout = 1, .label = "Key", .interact = tirar},
+        {.what = "item at a dock", .held = T::INVENTORY, .looked = T::DOCK, .text = "Chair",
+         .startLayout = 0, .layout = 4, .label = "Chair", .interact = "Sit"},
+        {.what = "item at a drop spot", .held = T::INVENTORY, .looked = T::DROP, .text = "Bin",
+         .startLayout = 1, .layout = 1, .label = "", .drop = tirar},
         // Docked, the undock caption stays whatever is held and looked at.
-        {"docked: empty hands at a lever", T::NULL_TYPE, T::ACTIVATE, 2, "Lever", "Lever", 3, activar, "-", "Stand up",
-         false, false, false, true},
-        {"docked: item at nothing", T::INVENTORY, T::NULL_TYPE, 0, "", "", 1, "-", tirar, "Stand up", false, false,
-         false, true},
-        {"docked: pickup at a pickup", T::PICKUP, T::PICKUP, 0, "Box", "Box\n" + dos, 0, tirar, "-", "Stand up", true,
-         false, false, true},
+        {.what = "docked: empty hands at a lever", .looked = T::ACTIVATE, .text = "Lever", .docked = true,
+         .startLayout = 2, .layout = 3, .label = "Lever", .interact = activar, .undock = "Stand up"},
+        {.what = "docked: item at nothing", .held = T::INVENTORY, .docked = true,
+         .startLayout = 0, .layout = 1, .drop = tirar, .undock = "Stand up"},
+        {.what = "docked: pickup at a pickup", .held = T::PICKUP, .looked = T::PICKUP, .text = "Box", .docked = true,
+         .startLayout = 0, .layout = 0, .label = "Box\n" + dos, .interact = tirar, .undock = "Stand up",
+         .unavailable = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
